Several checks on the measurement list can pass while the list is wrong. An in-between row halves to the same index as the point above it, so a fast burst of arrow keys or a right click that ends on one goes unnoticed. The click check on an in-between row accepts a lost focus, and its neighbour right after the selected point is not tried there. The volume and potential columns are checked on one in-between row of the small curve, and the large list leaves some cells unread. Tighten these checks, without loosening any, so that such faults fail. The program stays as it is.

The measurement list puts points on even rows and in-between rows on odd ones, so a test that asks which point is selected has to establish that the selection stands on an even row. Several checks in these tests do not establish it, although their comments say or imply that they do. They pass for a correct program, and they also pass for some of the faults they are meant to catch.

The clearest case is the burst of keys in `ArrowKeysStepFromPointToPoint`. It posts Home and five Downs, runs the queue and checks only that `GetSelectedPoint()` is 5. The comment earlier in the same test says that `GetSelectedPoint` is the row halved. Row 10 halves to 5, but with integer division row 11 halves to 5 as well, and row 11 is the in-between row after that point.

If a fast burst leaves the selection on row 11, the present check compares 5 with 5 and passes. Skipping in-between rows is exactly what this test is about, and a burst is where such skipping is most likely to go wrong. When the selected row itself is compared with 10, the same fault gives 11 against 10 and the test fails.

The right click in the context menu test has the same weakness. It clicks row 2 and expects `GetSelectedPoint()` to be 1, which row 3 satisfies too. That check should also compare the rows.

The click on an in-between row has a different hole. It requires `FocusedRow(hwndList) % 2` to differ from 1. In C++ the remainder keeps the sign of the dividend, so a focused row of -1, which is probably what `FocusedRow` gives when no row has the focus, yields -1. Since -1 is not 1, a list that loses its focus entirely passes. The check also accepts the focus on any even row, for instance row 0 while row 4 is selected. Expecting row 4 closes both cases.

All of these need the same four facts: the selected row, the focused row, the number of selected rows and the index from `GetSelectedPoint`. I put them in one helper, `ExpectPoint`, which takes the point index and a short label for the failure message. The row expected is twice the index, and the index itself is still compared, so the checks it replaces keep their meaning. The count matters because a second selected row would not necessarily show up in a single row number.

The helper could be a free function, but I make it a member of the fixture. `Lists` is only an alias of `AppTest` today, and turning it into a class derived from `AppTest` gives the helper the same scope as the test bodies, so every name it uses resolves as it does in them. The suite keeps its name, and the test bodies need no other adjustment because they inherit everything from `AppTest`.

Changing `GetSelectedPoint` to reject odd rows is not the right answer here. It belongs to the program, and the fault described is in what the tests conclude from its result. Comparing the row next to the index leaves the program untouched and gives a clearer failure, because the message shows the actual row.

With the helper in place I extend two cases that rest on behaviour the tests already establish. The burst gets an upward counterpart: End goes to row 12, and four Ups reach row 4, which is point 2. A stop on row 5 would halve to 2 and look right by index alone, so this direction has the same trap. The single steps up and the burst down are already expected to work, so the upward burst asks for nothing new in kind.

The click test tries row 7 alone, which halves to 3 and so is caught by the index anyway. The more revealing row is 5, directly after the selected point 2, because it halves to 2. I run the click for rows 5 and 7, selecting point 2 again before each one. The order matters: the double click that follows reuses the position of the last click, so row 7 has to come last for it to land where it does now. The position is therefore declared before the loop and assigned inside it.

The cell checks have gaps of the same sort. For the small curve, the comment says that in-between rows leave the volume and potential columns empty, but the loop reads columns 1 and 2 of row 1 only. A volume that leaks onto row 5 would pass. I compare both columns whole, as the test already does for the two difference columns. Volumes come out with three decimals and potentials with four, so the first volume reads "0,000" and the last potential "340,0000", with an empty string between each pair of points.

The large list walks its points and compares each one, but it leaves the loop at the last point before anything looks at that row's column 4. On an in-between row it reads column 0 and the slope, and says nothing about columns 1, 2 and 4. For the last of 10000 points, a stray second difference on row 19998 passes today. The new lines require that cell to be empty before leaving the loop, and they require columns 0, 1, 2 and 4 of every in-between row to be empty. The small curve already expects an empty second difference at its last point and on its in-between rows, so this is the same rule over a longer list.

There are some risks to weigh. Requiring the focus to be on the selected row is stricter than before for the steps that checked only the selection, but the first step and the return to row 0 already expect both to agree, and a list that moved the two apart would mislead the next arrow key. The large loop reads three more cells per in-between row, about thirty thousand in all, which should be small beside the cells it already reads. I leave the typed digit as it is, because it compares the selected row with 4 directly and has no ambiguity from halving.

What these tests should pin down afterwards is simple to state. After the arrow steps, both bursts, the clicks on rows 5 and 7 and the right click on row 2, exactly one row is selected, it is the point's own row, and it has the focus. Whether the suite passes on the real control still has to be confirmed by running it, with most attention to the upward burst, since that is the one sequence of input that is new.

@@ -11,7 +11,20 @@
 namespace apptest {
 namespace {
 
-using Lists = AppTest;
+class Lists : public AppTest {
+protected:
+    // Expects point `index` to be the only selected row and to have the focus. GetSelectedPoint is
+    // the row halved, so it gives the same index for the in-between row after the point: row 6 and
+    // row 7 are both 3. The rows are therefore compared as well.
+    void ExpectPoint(int index, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(SelectedRow(hwndList), 2 * index);
+        EXPECT_EQ(FocusedRow(hwndList), 2 * index);
+        const int selected = static_cast<int>(SendMessageA(hwndList, LVM_GETSELECTEDCOUNT, 0, 0));
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(GetSelectedPoint(), index);
+    }
+};
 
 // The example curve of the evaluation: one result at 2.6875.
 const Points curve = {{0, 200}, {1, 210}, {2, 230}, {2.5, 260}, {3, 300}, {4, 330}, {5, 340}};
@@ -33,10 +46,13 @@
                                                             "80,0000", "", "30,0000", "", "10,0000", ""}));
     EXPECT_EQ(Column(hwndList, 4), (std::vector<std::string>{"", "", "10,0000", "", "53,3333", "", "40,0000", "",
                                                             "-66,6667", "", "-20,0000", "", ""}));
-    // In-between rows leave the volume and potential columns empty.
-    for (int column : {1, 2}) {
-        EXPECT_EQ(Cell(hwndList, 1, column), "");
-    }
+    // The volume and potential columns hold the points' values and are empty on every in-between
+    // row.
+    EXPECT_EQ(Column(hwndList, 1), (std::vector<std::string>{"0,000", "", "1,000", "", "2,000", "", "2,500", "",
+                                                            "3,000", "", "4,000", "", "5,000"}));
+    EXPECT_EQ(Column(hwndList, 2),
+              (std::vector<std::string>{"200,0000", "", "210,0000", "", "230,0000", "", "260,0000", "",
+                                        "300,0000", "", "330,0000", "", "340,0000"}));
     EXPECT_EQ(Column(hwndResults, 0), (std::vector<std::string>{"2,6875"}));
 }
 
@@ -98,18 +114,13 @@
     // Home selects row 0 and Down skips in-between row 1, so both the selection and the focus land
     // on row 2.
     Keys(hwndList, {KeyDown(VK_HOME), KeyDown(VK_DOWN)});
-    EXPECT_EQ(SelectedRow(hwndList), 2);
-    EXPECT_EQ(FocusedRow(hwndList), 2);
+    ExpectPoint(1, "Home, Down");
     Keys(hwndList, {KeyDown(VK_DOWN), KeyDown(VK_DOWN)});
-    EXPECT_EQ(SelectedRow(hwndList), 6);
-    // GetSelectedPoint is the row halved: row 6 is point 3, and row 12 is point 6.
-    EXPECT_EQ(GetSelectedPoint(), 3);
+    ExpectPoint(3, "Down, Down");
     Keys(hwndList, {KeyDown(VK_UP), KeyDown(VK_UP), KeyDown(VK_UP)});
-    EXPECT_EQ(SelectedRow(hwndList), 0);
-    EXPECT_EQ(FocusedRow(hwndList), 0);
+    ExpectPoint(0, "Up, Up, Up");
     Keys(hwndList, {KeyDown(VK_END)});
-    EXPECT_EQ(SelectedRow(hwndList), 12);
-    EXPECT_EQ(GetSelectedPoint(), 6);
+    ExpectPoint(6, "End");
     // Typing a number finds that point.
     Keys(hwndList, {Char('3')});
     EXPECT_EQ(SelectedRow(hwndList), 4);
@@ -118,27 +129,34 @@
     PostMessageA(hwndList, WM_KEYDOWN, VK_HOME, 1);
     for (int i = 0; i < 5; ++i) PostMessageA(hwndList, WM_KEYDOWN, VK_DOWN, 1);
     RunQueue();
-    EXPECT_EQ(GetSelectedPoint(), 5);
+    // The burst must end on row 10, not on in-between row 11, which also halves to 5.
+    ExpectPoint(5, "burst of Down");
+
+    // The same upwards: four points up from row 12 is row 4, and in-between row 5 also halves to 2.
+    PostMessageA(hwndList, WM_KEYDOWN, VK_END, 1);
+    for (int i = 0; i < 4; ++i) PostMessageA(hwndList, WM_KEYDOWN, VK_UP, 1);
+    RunQueue();
+    ExpectPoint(2, "burst of Up");
 }
 
 TEST_F(Lists, AClickOnAnInBetweenRowKeepsThePreviousPoint) {
     Load(curve);
-    // SelectListItem takes a point index: point 2 is row 4.
-    SelectListItem(2);
-    ASSERT_EQ(SelectedRow(hwndList), 4);
-    RECT row = {LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(SendMessageA(hwndList, LVM_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&row)));
-    // x = 20 is inside the first column. y is the middle of row 7, the in-between row after point
-    // 3.
-    const POINT at = {20, (row.top + row.bottom) / 2};
-    Click(hwndList, WM_LBUTTONDOWN, at);
-    RunQueue();
-    EXPECT_EQ(SelectedRow(hwndList), 4);
-    EXPECT_EQ(GetSelectedPoint(), 2);
-    const int selected = static_cast<int>(SendMessageA(hwndList, LVM_GETSELECTEDCOUNT, 0, 0));
-    EXPECT_EQ(selected, 1);
-    // The focus must not be left on an odd row either.
-    EXPECT_NE(FocusedRow(hwndList) % 2, 1);
+    POINT at = {};
+    // Row 5 follows the selected point directly and halves to the same index. Row 7 is the
+    // in-between row after point 3; it comes last, so the double click below lands on it.
+    for (int between : {5, 7}) {
+        // SelectListItem takes a point index: point 2 is row 4.
+        SelectListItem(2);
+        ASSERT_EQ(SelectedRow(hwndList), 4);
+        RECT row = {LVIR_BOUNDS, 0, 0, 0};
+        ASSERT_TRUE(SendMessageA(hwndList, LVM_GETITEMRECT, between, reinterpret_cast<LPARAM>(&row)));
+        // x = 20 is inside the first column. y is the middle of the in-between row.
+        at = {20, (row.top + row.bottom) / 2};
+        Click(hwndList, WM_LBUTTONDOWN, at);
+        RunQueue();
+        // The focus must stay on the point too, neither lost nor left on another row.
+        ExpectPoint(2, "click on row " + std::to_string(between));
+    }
 
     // A double click there edits the point that stayed selected.
     testui::ModalScript ui;
@@ -187,11 +205,18 @@
         ASSERT_EQ(Cell(hwndList, row, 1), Fixed(vb[i], 3));
         ASSERT_EQ(Cell(hwndList, row, 2), Fixed(e[i], 4));
         ASSERT_EQ(Cell(hwndList, row, 3), "");
-        if (i + 1 == n) break;
+        if (i + 1 == n) {
+            // The last point has no second difference, and no in-between row follows it.
+            ASSERT_EQ(Cell(hwndList, row, 4), "");
+            break;
+        }
         // The expected slope and second difference are worked out here with the same formulas that
         // the small curve showed.
         const double de = (e[i + 1] - e[i]) / (vb[i + 1] - vb[i]);
-        ASSERT_EQ(Cell(hwndList, row + 1, 0), "");
+        // The in-between row shows the slope and nothing else.
+        for (int column : {0, 1, 2, 4}) {
+            ASSERT_EQ(Cell(hwndList, row + 1, column), "") << "row " << row + 1 << ", column " << column;
+        }
         ASSERT_EQ(Cell(hwndList, row + 1, 3), Fixed(de, 4)) << i;
         if (i > 0) {
             const double before = (e[i] - e[i - 1]) / (vb[i] - vb[i - 1]);
@@ -346,7 +371,7 @@
     // A right click on row 2 selects point 1. Its menu has Edit as the default item, with
     // everything enabled.
     Items items = RightClick(hwndList, RowMiddle(hwndList, 2), &default_id);
-    EXPECT_EQ(GetSelectedPoint(), 1);
+    ExpectPoint(1, "right click on row 2");
     EXPECT_EQ(items, (Items{{IDM_ADD, true}, {IDM_EDIT, true}, {IDM_COPY, true}, {IDM_PASTE, true},
                             {IDM_CUT, true}, {IDM_DELETE, true}}));
     EXPECT_EQ(default_id, static_cast<UINT>(IDM_EDIT));
